AdsTimer promises that the doubled-coins bonus time and the treasure chest's cooldown both stand still while a full-screen advert is on screen, but the timed-offer tests never put an advert up. A regression there would silently use up coin-doubling time a player has earned by watching a video.

Please cover that promise: a running bonus keeps its time and its shown text behind a short advert, behind one longer than the bonus, and with under a second left. A bonus that starts while the advert is still up begins whole, and the chest cooldown waits and then runs on.

The contract I want to pin down is in the description of `AdsTimer`: it holds the bonus time and the chest cooldown, and both stand still while a full-screen advert is on screen. `AdsManager` carries the matching flag, which `TimerActive` sets and `StopTimer` reads. The fixture already has an `ads` pointer to the manager, so a test can raise and lower that flag, yet no test does so. The timed-offer tests would therefore pass even if the countdowns ignored adverts completely.

This gap matters more here than for an ordinary timer, because the bonus is earned by watching a video. The adverts are exactly the moments when the time must not run. A fault would not crash or leave the HUD in an odd state; the countdown would only be shorter than it should be, and that is hard to notice by playing.

I raise the flag directly with `ads->TimerActive(true)` instead of sending a rewarded video through `ShowRewardedVideo`. That path brings in the ad client, a show delay of 0.2 seconds and the granting of rewards, none of which this contract is about. A small fixture helper, `StepBehindAdvert`, raises the flag, steps the frames and lowers the flag again. No frame runs after the flag goes down, so the checks that follow see the state that the last frame behind the advert left.

The main cases fit a parameter table, as the pause cases do, because only the time left, the length of the advert and the expected text differ. With 60.5 seconds set and one frame stepped, a little over 60.48 seconds remain and the label reads 1:00. After 30 seconds of advert it must still read 1:00. A timer that ignored the advert would be near 30.5 seconds and would show 0:30. Today that fault passes unnoticed, whereas the new row fails on both the time and the text.

The second row keeps the advert up for 90 seconds, which is longer than the bonus itself. A faulty timer would not just lose time here: the bonus would end behind the advert, so the countdown would be hidden and `coinsX2` would be false. The third row starts from half a second, where the label already reads 0:00 although the bonus still runs. In that row the text cannot tell a held bonus from a finished one, so the checks on the remaining time, `Countdown()` and `coinsX2` carry the case.

I step one frame before the advert opens and compare against the time read at that point. `BonusX2TimerStart` has already written a label for the full bonus, and the test then overwrites `bonusTime`, so the label needs an ordinary frame to catch up. Reading the time after that frame also spares me from working out the float subtraction by hand. `EXPECT_FLOAT_EQ` is tight enough for the comparison, since its tolerance at these values is far smaller than the time of one frame.

Standing still is only half of the contract, because a timer that never started again would pass every check made behind the advert. Each row therefore goes on until the countdown disappears and then checks that coins are single again. The limit of 62 seconds covers the longest row, 60.5 seconds, with room to spare. I only require the end to arrive within that limit, because an exact frame count would test rounding, which has nothing to do with adverts.

The start of a bonus deserves its own test, since `BonusX2TimerStart` is called when the video pays out, and the advert may well still fill the screen at that moment. The test raises the flag, starts the bonus and stays behind the advert for ten seconds. The label must still read 2:00, where a running timer would have brought it to about 1:50. The first frame after the advert closes takes the time just below 120 seconds, so 1:59 shows. This also proves that the timer resumes without a second call.

The chest cooldown is the other countdown named in the contract and has no label on the HUD, so that test reads `ChestTime()`. It calls `StartChestTimer` itself, which gives a cooldown of 1000 seconds because the fixture sets both bounds to 1000. After 30 seconds of advert the value must still be 1000. Another 570 frames then take off 9.5 seconds and leave about 990.5, which `CountdownText::MinutesSeconds` writes as 16:30. The half second of margin keeps accumulated float error away from a second boundary.

I leave the offer and its own cooldown out, because the contract in `AdsTimer` covers only the bonus and the chest; whether those phases also wait is a separate question that these tests should not settle by accident. No production code has to change for this. The comment at the top of the tests should mention the two `AdsTimer` countdowns, since the chest cooldown is not one of the HUD's offers.

@@ -1,5 +1,5 @@
 // The HUD's timed offers: the doubled-coins offer, its cooldown and the bonus countdown, and the
-// boost widget.
+// boost widget. Also AdsTimer's two countdowns, which wait while a full-screen advert is on screen.
 #include <gtest/gtest.h>
 
 #include "engine/content/SceneManager.h"
@@ -88,6 +88,14 @@
     return context.UpdateUntil(static_cast<int>(seconds * kFps) + 2, holds);
   }
 
+  /// Steps `seconds` of frames with a full-screen advert on screen, then closes it. No frame runs
+  /// after the closing, so the HUD still shows what the last frame behind the advert left.
+  void StepBehindAdvert(double seconds) {
+    ads->TimerActive(true);
+    context.StepFrames(static_cast<int>(seconds * kFps));
+    ads->TimerActive(false);
+  }
+
   GameTestContext context;
   AdsConfig* config = nullptr;
   GameManager* game = nullptr;
@@ -197,6 +205,18 @@
   EXPECT_EQ(FramesUntil(91, [&] { return Offer(); }), CountdownFrames(90)) << "the cooldown follows the bonus";
 }
 
+TEST_F(TimedOffersTest, ABonusStartedBehindAnAdvertLosesNoneOfItsTime) {
+  context.Start();
+  // The advert is up before the bonus starts, as when a video pays out while it fills the screen.
+  ads->TimerActive(true);
+  hud->BonusX2TimerStart();
+  StepBehindAdvert(10);
+  EXPECT_EQ(Shown(), "2:00");
+  // The first frame without the advert takes the time just below 120 seconds.
+  context.StepFrame();
+  EXPECT_EQ(Shown(), "1:59");
+}
+
 TEST_F(TimedOffersTest, HalfASecondLeftShowsNoneLeftUntilTheBonusEnds) {
   context.Start();
   hud->BonusX2TimerStart();
@@ -262,6 +282,37 @@
                                            Pause{"AnHourAway", 3600, false, ""}),
                          CaseName);
 
+struct BehindAdvert {
+  const char* name;
+  float left;           // bonus seconds one frame before the advert opens
+  double onScreen;      // seconds the advert stays
+  const char* shown;
+};
+
+class BonusAdvertTest : public TimedOffersTest, public ::testing::WithParamInterface<BehindAdvert> {};
+
+TEST_P(BonusAdvertTest, TheBonusStandsStillUntilTheAdvertCloses) {
+  context.Start();
+  hud->BonusX2TimerStart();
+  timer->bonusTime = GetParam().left;
+  context.StepFrame();  // the text follows the time set above
+  const float before = timer->GetX2BonusTime();
+  StepBehindAdvert(GetParam().onScreen);
+  EXPECT_FLOAT_EQ(timer->GetX2BonusTime(), before);
+  EXPECT_EQ(Shown(), GetParam().shown);
+  EXPECT_TRUE(Countdown());
+  EXPECT_TRUE(game->coinsX2);
+  // Once the advert is gone the time runs again; 62 seconds are enough for the longest row.
+  ASSERT_GE(FramesUntil(62, [&] { return !Countdown(); }), 0);
+  EXPECT_FALSE(game->coinsX2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adverts, BonusAdvertTest,
+                         ::testing::Values(BehindAdvert{"ShorterThanTheBonus", 60.5f, 30, "1:00"},
+                                           BehindAdvert{"LongerThanTheBonus", 60.5f, 90, "1:00"},
+                                           BehindAdvert{"HalfASecondLeft", 0.5f, 30, "0:00"}),
+                         CaseName);
+
 TEST_F(TimedOffersTest, ABonusLeftFromTheLastSceneRunsOnAtTheStart) {
   // Both fields are set before Start, which has to pick up the running bonus instead of beginning
   // with an offer.
@@ -299,6 +350,16 @@
   EXPECT_EQ(FramesUntil(200, [&] { return Offer() || Boost(); }), -1);
 }
 
+TEST_F(TimedOffersTest, TheChestCooldownWaitsBehindAnAdvertThenRunsOn) {
+  context.Start();
+  timer->StartChestTimer();
+  StepBehindAdvert(30);
+  EXPECT_FLOAT_EQ(timer->ChestTime(), 1000.0f);
+  // 9.5 seconds leave about 990.5, half a second away from where the text would change.
+  context.StepFrames(static_cast<int>(9.5 * kFps));
+  EXPECT_EQ(CountdownText::MinutesSeconds(timer->ChestTime()), "16:30");
+}
+
 struct Team {
   const char* name;
   int second;     // stored "CritletTeam1": species + 1, 0 for an empty slot
